In the mill report test form, the test table's name is typed separately into the table SQL, the quality pick list, the report file and the record selection. The firm, quality and date column names are repeated in a similar way. The name columns also sit in a list that has to be kept in the same order as the pick list options by hand. A slip in any of these makes the test report select the wrong lines or none. Please have each of these names, and the pairing of option and column, stated once, with the SQL, pick lists, report file and selection unchanged.

The form works only because several pieces of text agree with each other. `kQuery` holds `tbl_TestMillProduction`, but only the record selection uses it. The quality pick list types the same name into its SQL, `Prepare` types it into both the create and the insert statement, and the report file types it again as its source. The comment above `kQuery` admits this when it says that all must change together, and nothing in the code enforces it.

The second coupling is less obvious. `kNameColumns` is indexed by `Names->Chosen()`, so its order has to match the order of the choices passed to `AddParticular` in the constructor, and again only a comment says so. Suppose someone puts the quality option first and forgets the array. Choosing `GREY A` then gives `Chosen()` equal to 0, `kNameColumns[0]` is `FirmName`, and the selection looks for a firm called `GREY A`. None of the inserted rows has such a firm, so the report is empty, and the cause looks like a fault in the frame rather than in the test form.

The fix for the ordering is to keep an option and its column in one record. `NameChoice` holds a `MillReportFrame::Particular`, which is what `AddParticular` already takes, together with the column its names stand in. The constructor copies the options out of `kNameChoices` in array order, and `SetFormulas` reads the column from the same array. With the quality entry first, `Chosen()` is still 0 for `GREY A`, but `kNameChoices[0].Column` is now `GreyName`, so reordering the array is harmless.

I considered keeping the two lists and adding a check that their lengths match. That would catch a missing entry but not two swapped ones, and swapping is the likelier mistake. Another way is to derive the column from the `ListField` of the pick source. That works for qualities, where both are `GreyName`, but not for firms: the firm list comes from `tbl_LoomsFirmMaster` and shows `Name`, while the test table calls the column `FirmName`. The column therefore has to be a field of its own.

For the table name, the SQL and the report file become templates filled from `kQuery`, `kFirmColumn` and `kGreyColumn`. The two date columns already have an owner: the selection takes its date field from `basis.Column`, which comes from `DateBasisOf`. `Prepare` can ask `DateBasisOf` for the Folding and Production columns instead of spelling them, so the table has the columns that the selection names. `DateBasisOf` documents `WorkerProductionDate` as the Production column and `FoldingDate` as the Folding one, which are the names the create statement uses today.

The values have to stay positional. The insert statement gives no column list, so the create statement must keep the order firm, quality, folding date, production date, metres. For the first row, `2010-04-01` has to land in the folding column and `2010-03-30` in the production column; exchanging the two arguments would silently invert what the date bases find. I pass folding as the fourth argument and production as the fifth to keep that order. `Metres` stays a literal, because the selection does not filter on it.

Substitution with `arg` is safe here because neither the rows nor the JSON contains a percent sign apart from the placeholders. The doubled quote in `O''BRIEN` passes through untouched, and so do `{@Title}` and the `#0.00` format. I use the overload that takes all the strings at once, so a substituted name is not scanned again for placeholders. The report text is built as a `QString` and converted with `toUtf8`; the text is plain ASCII, so the file gets the same bytes as now.

`kNameChoices` is a namespace-scope array built partly from `kQuery` and the column constants. They are defined above it in the same source file, so they are initialised first. Copying the options into a vector costs two small structs when the form is constructed, which does not matter in a test form.

Nothing should change for a test that uses the form. With the firm option chosen, the name field is still `{tbl_TestMillProduction.FirmName}`, and with the quality option it is `{tbl_TestMillProduction.GreyName}`. The quality list still runs `SELECT Distinct GreyName from tbl_TestMillProduction order by GreyName`. The checks worth having are the selection text for both options and both date bases. A run for `O'BRIEN` from 31 March to 30 April 2010 is also useful, since the rows give 300 metres by folding date and 200 by production date, which would expose exchanged date columns at once.

@@ -12,11 +12,29 @@
 #include <QFile>
 
 namespace {
-// The same name stands in Prepare's SQL and as the report file's source; all must change together.
+// The test table and its name columns, for Prepare's SQL, the quality list, the report file and the
+// record selection alike.
 const QString kQuery = QStringLiteral("tbl_TestMillProduction");
-// Indexed by Names->Chosen(), so the order must match the choices given to AddParticular: 0 is the
-// firm, 1 the quality.
-const char* const kNameColumns[] = {"FirmName", "GreyName"};
+const QString kFirmColumn = QStringLiteral("FirmName");
+const QString kGreyColumn = QStringLiteral("GreyName");
+
+// An option of the name pick list, and the column of the test table its names stand in.
+struct NameChoice
+{
+    MillReportFrame::Particular Option;
+    QString Column;
+};
+// Given to AddParticular in this order, and so indexed by Names->Chosen().
+const NameChoice kNameChoices[] = {
+    {{"optAllParticularFirm",
+      "&Firm Name",
+      {QStringLiteral("select * from tbl_LoomsFirmMaster order by Name"), QStringLiteral("Name")}},
+     kFirmColumn},
+    {{"optAllParticularGrey",
+      "&Quality Name",
+      {QStringLiteral("SELECT Distinct %2 from %1 order by %2").arg(kQuery, kGreyColumn),
+       kGreyColumn}},
+     kGreyColumn}};
 } // namespace
 
 frmMillFrameTestForm::frmMillFrameTestForm()
@@ -26,16 +44,11 @@
     setup.DateCaption = QStringLiteral("Select Production Date");
     Frame = new MillReportFrame(*this, *this, setup);
     Frame->AddDateBases({DateBasis::Folding, DateBasis::Production});
-    Names = Frame->AddParticular(
-        {{"optAllParticularFirm",
-          "&Firm Name",
-          {QStringLiteral("select * from tbl_LoomsFirmMaster order by Name"),
-           QStringLiteral("Name")}},
-         {"optAllParticularGrey",
-          "&Quality Name",
-          {QStringLiteral("SELECT Distinct GreyName from tbl_TestMillProduction order by "
-                          "GreyName"),
-           QStringLiteral("GreyName")}}});
+    std::vector<MillReportFrame::Particular> particulars;
+    for (const NameChoice& choice : kNameChoices) {
+        particulars.push_back(choice.Option);
+    }
+    Names = Frame->AddParticular(particulars);
     ReportType = Frame->AddOptions(QStringLiteral("Select Report Type"),
                                    {{"optDetailed", "&Detailed"}, {"optSummary", "&Summary"}});
     Frame->Finish();
@@ -46,26 +59,31 @@
 // and production 200.
 void frmMillFrameTestForm::Prepare(Connection& connection, const QString& programFolder)
 {
+    // The date columns are the ones the date bases select on.
+    const QString folding = QString::fromLatin1(DateBasisOf(DateBasis::Folding).Column);
+    const QString production = QString::fromLatin1(DateBasisOf(DateBasis::Production).Column);
     connection.Execute(QStringLiteral(
-        "create table tbl_TestMillProduction (FirmName text, GreyName text, FoldingDate text, "
-        "WorkerProductionDate text, Metres real);"
-        "insert into tbl_TestMillProduction values "
+        "create table %1 (%2 text, %3 text, %4 text, %5 text, Metres real);"
+        "insert into %1 values "
         "('O''BRIEN', 'GREY A', '2010-04-01', '2010-03-30', 100), "
         "('O''BRIEN', 'GREY B', '2010-04-02', '2010-04-01', 200), "
         "('SHAH', 'GREY A', '2010-04-01', '2010-04-01', 300), "
-        "('SHAH', 'GREY B', '2010-05-01', '2010-04-30', 400)"));
+        "('SHAH', 'GREY B', '2010-05-01', '2010-04-30', 400)")
+                           .arg(kQuery, kFirmColumn, kGreyColumn, folding, production));
     // Opening a file for writing does not create its folder, so the folder comes first.
     QDir(programFolder).mkpath(QStringLiteral("RPTFILES"));
     QFile file(programFolder + QStringLiteral("/RPTFILES/902.rpt"));
     file.open(QIODevice::WriteOnly);
-    file.write(R"json({
-  "source": "tbl_TestMillProduction",
+    file.write(QString::fromLatin1(R"json({
+  "source": "%1",
   "formulas": {"Title": "", "SubHeader": ""},
   "pageHeader": [{"center": "{@Title}"}, {"left": "{@SubHeader}"}],
-  "columns": [{"field": "FirmName", "caption": "Firm", "width": 30},
-              {"field": "GreyName", "caption": "Quality", "width": 30},
+  "columns": [{"field": "%2", "caption": "Firm", "width": 30},
+              {"field": "%3", "caption": "Quality", "width": 30},
               {"field": "Metres", "caption": "Metres", "width": 20, "format": "#0.00"}]
-})json");
+})json")
+                   .arg(kQuery, kFirmColumn, kGreyColumn)
+                   .toUtf8());
 }
 
 void frmMillFrameTestForm::SetFormulas(ReportForm& report)
@@ -76,7 +94,7 @@
                                         Frame->dtFrom->date(), Frame->dtTo->date()));
     // Uses the same name, basis and dates as the heading, so the heading describes the lines
     // selected.
-    report.Selection(NameAndDateSelection(FormulaField(kQuery, kNameColumns[Names->Chosen()]), name,
-                                          FormulaField(kQuery, basis.Column), Frame->dtFrom->date(),
-                                          Frame->dtTo->date()));
+    const QString nameField = FormulaField(kQuery, kNameChoices[Names->Chosen()].Column);
+    report.Selection(NameAndDateSelection(nameField, name, FormulaField(kQuery, basis.Column),
+                                          Frame->dtFrom->date(), Frame->dtTo->date()));
 }
